When an MP4 file is refused, or its movie header cannot be read, the finding gives the exception's text as the reason. Box errors often carry only a result code and an empty text, so the finding ends after the colon. In that case it should state the error code, where there is one, and roughly where in the file reading stood. Findings that already give a reason should keep their wording.

Both catch blocks take a `std::exception` and hand `error.what()` to the findings through `%S`. That works for exceptions with a text. The box code, however, throws `core::exception`, and its `core::require` helper throws with the last system error and no message, so `what()` returns an empty string. The code in `result()` is dropped, because the handlers only see the base class. What remains is "Unsupported format, failed to set reader: " or "The movie's header cannot be read: " with nothing behind the colon, and a user of the reading report cannot tell one damaged file from another.

The result code alone is not enough. It comes from the calling thread's last system error, and a failed field check need not have set one, so the code may be stale or even a success value. The byte stream, however, knows its own position, and that is useful whatever the code says. I therefore want both: the code when it is a failure, and the position in any case. A success value must not be printed as an error, so that case reads "unknown error" instead. The position is only approximate, since the parser probably reads ahead in chunks, so the wording is "near byte" and promises no exact offset.

A separate `catch (const core::exception&)` in each function would duplicate the formatting and the follow-up work of the handlers. I prefer one small file-local class, `ErrorText`, that both handlers use. It formats into a fixed buffer and does not build a `std::string`, because the caught error may be `std::bad_alloc` and a handler should not allocate just to describe it. The longest text is a 16-character error part, " near byte " and at most 20 digits, which fits easily in 64 characters. The temporary lives until the end of the full expression, so the pointer it returns stays valid during the reporting call.

Take a `core::exception` with result 0x80070026 and no message, thrown while the stream stands at 4096. Today the finding is "Unsupported format, failed to set reader: "; afterwards it ends in "error 0x80070026 near byte 4096". With a result of `S_OK` at the same position it ends in "unknown error near byte 4096". An exception whose `what()` is "bad box" gives "failed to set reader: bad box" both before and after, because a text that is not empty is passed through untouched.

In `SetReader` the stream pointer is still null if `make_shared` itself throws, so the class accepts null and then leaves the text as it is. Severity, the excluding flag and the call to `FindMovieHeader` after the report are unaffected. A test should open a file with a truncated box and check that the finding's text contains "near byte". A second test should check that an error with its own message keeps exactly that message. Any existing test that compares the empty-reason text literally would still have to be checked.

@@ -11,6 +11,7 @@
 #include "Logging/Checks.h"
 #include "MediaKit/Factories.h"
 #include "MediaKit/Results.h"
+#include "VideoIO/StreamFilters/Container/exception.h"
 #include "VideoIO/StreamFilters/Demultiplexer/FileParser.h"
 #include "VideoIO/StreamFilters/Demultiplexer/MP4MediaDemuxInputPin.h"
 #include "VideoIO/StreamFilters/Demultiplexer/MP4MediaDemuxOutputPin.h"
@@ -18,6 +19,7 @@
 #include "VideoIO/StreamFilters/Demultiplexer/OleDate.h"
 #include "VideoIO/StreamFilters/Demultiplexer/ReadPart.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +28,38 @@
 namespace Norvane::MediaKit::Filters {
 
 using Severity = ReadingFinding::Severity;
+
+namespace {
+
+/// What a finding tells of an error: its message or, when that is empty as with most errors of the box code, its
+/// result and about where the stream stood. Allocates nothing, since the error may be a lack of memory. Not to be used
+/// after the error is gone.
+class ErrorText {
+public:
+    /// `stream` may be null; an empty message then stays empty.
+    ErrorText(const std::exception& error, AsyncReaderByteStream* stream) : m_text(error.what()) {
+        if (*m_text != '\0' || stream == nullptr) return;
+        const auto position = static_cast<unsigned long long>(stream->tell());
+        const auto* const coded = dynamic_cast<const core::exception*>(&error);
+        // The result is the last system error, which a failed check of a box need not have set.
+        if (coded != nullptr && FAILED(coded->result()))
+            std::snprintf(m_buffer, sizeof m_buffer, "error 0x%08x near byte %llu",
+                          static_cast<unsigned int>(coded->result()), position);
+        else
+            std::snprintf(m_buffer, sizeof m_buffer, "unknown error near byte %llu", position);
+        m_text = m_buffer;
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    const char* get() const { return m_text; }
+
+private:
+    char m_buffer[64] = "";
+    const char* m_text;
+};
+
+}  // namespace
 
 // The input pin shares the connection lock, which SetReader, SetOptions and the getters also take.
 MP4MediaDemuxFilter::MP4MediaDemuxFilter(IUnknown* outer, HRESULT* phr)
@@ -79,7 +113,8 @@
         stream = std::make_shared<AsyncReaderByteStream>(pReader);
         hr = Open(pReader, stream);
     } catch (const std::exception& error) {
-        m_findings.ReportExclusion(Severity::Error, L"Unsupported format, failed to set reader: %S", error.what());
+        m_findings.ReportExclusion(Severity::Error, L"Unsupported format, failed to set reader: %S",
+                                   ErrorText(error, stream.get()).get());
         // After a parse error, what was read may still hold the movie header, which
         // GetCreationTime needs.
         FindMovieHeader();
@@ -126,7 +161,8 @@
     try {
         details::FindMovieHeader(*m_parser, m_facts);
     } catch (const std::exception& error) {
-        m_findings.Report(Severity::Warning, L"The movie's header cannot be read: %S", error.what());
+        m_findings.Report(Severity::Warning, L"The movie's header cannot be read: %S",
+                          ErrorText(error, m_stream.get()).get());
     }
 }
 
